The box filter's row-at-a-time pass, which decoders use to shrink a picture while reading it, has no test of its own here. A mistake in it would surface only through a whole decode, which makes the cause hard to find. Please check directly that rows shrunk singly lead to the same thumbnail as the full picture, for BGRA input and for RGB input with and without alpha.

The box filter tests here hand whole bitmaps to BoxResize, as the 200 x 200 checkerboard case does, and look at the final result. The header box_filter.h also declares RowShrinker, the first pass on its own, and promises that rows shrunk this way resize to the same result as the full picture. It promises too that ShrinkRgb gives what Shrink gives for the same pixels in BGRA, with alpha 255 when the input has none. The PNG decoder probably exercises both promises, but a failure seen through a decode could come from the row reading as easily as from the averaging.

I want to test RowShrinker without any decoder. The natural reference for Shrink is BoxResize itself: I shrink every row to the target width, then let BoxResize do the remaining height, and compare with BoxResize on the untouched source. For ShrinkRgb the reference is the output of Shrink on the same row. Hand-computed averages would be an alternative, but they would pin only a few pixels, whereas the contract is equality of the whole bitmap. For the same reason I compare with EXPECT_EQ and not with a MeanDifference tolerance, because a rounding difference of 1 is already a broken promise.

The size matters. With 333 columns going to 90, each cell is 3.7 source pixels wide, so the spans are uneven: the first cell holds the centres 0.5, 1.5, 2.5 and 3.5, which is four pixels, while the second holds 4.5, 5.5 and 6.5, which is three. A span that is off by one therefore has a chance to show, which an even ratio could hide. The height goes from 77 to 20, so the second pass has real averaging to do after the rows are shrunk.

ShrinkRgb needs its input in red, green, blue order, with alpha following only when asked for. A small helper can build such a row from a BgraBitmap. For a pixel of red 12, green 200, blue 99 and alpha 255, the bitmap holds the bytes 99, 200, 12, 255; the helper gives 12, 200, 99, followed by 255 only with alpha. If ShrinkRgb swapped red and blue, or stepped four bytes through three-byte pixels, its rows would differ from those of Shrink. At present no check here compares those two functions directly.

Both forms of input belong in the test. GradientBitmap with alpha varies the fourth byte, so that byte's averaging is compared as well. Without alpha the fourth byte should be 255, which is the bitmap's convention for a picture that has none, and ShrinkRgb must supply that value itself. A trace naming the form tells the two runs apart when one fails. The test needs no file and no helper process, and no program code has to change.

@@ -30,6 +30,21 @@
     bitmap.Reset(width, height);
     bitmap.Fill(red, green, blue, 255);
     return bitmap;
+}
+
+// One row's pixels as red, green and blue, each followed by the fourth byte when `withAlpha`: the order
+// RowShrinker::ShrinkRgb reads.
+std::vector<std::uint8_t> RgbRow(const BgraBitmap& bitmap, int y, bool withAlpha)
+{
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < bitmap.Width(); ++x)
+    {
+        const std::uint8_t* pixel = bitmap.Pixel(x, y);
+        row.insert(row.end(), {pixel[2], pixel[1], pixel[0]});
+        if (withAlpha)
+            row.push_back(pixel[3]);
+    }
+    return row;
 }
 
 TEST(ThumbnailSize, ShrinksKeepingProportionsAndNeverEnlarges)
@@ -101,6 +116,33 @@
     // allowed either way.
     BoxResize(checks, 50, 50, target);
     EXPECT_LE(MeanDifference(target, Solid(50, 50, 128, 128, 128)), 1);
+}
+
+// The first pass on its own, row by row, must lead to the thumbnail of the full picture, byte for byte.
+TEST(RowShrinker, RowsShrunkSinglyResizeLikeTheFullPicture)
+{
+    for (const bool withAlpha : {false, true})
+    {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        // 333 columns into 90 gives uneven cells, of three or four source pixels.
+        const BgraBitmap source = GradientBitmap(333, 77, withAlpha);
+        const RowShrinker shrinker(source.Width(), 90);
+        BgraBitmap fromBgra;
+        BgraBitmap fromRgb;
+        fromBgra.Reset(90, source.Height());
+        fromRgb.Reset(90, source.Height());
+        for (int y = 0; y < source.Height(); ++y)
+        {
+            shrinker.Shrink(source.Row(y), fromBgra.Row(y));
+            shrinker.ShrinkRgb(RgbRow(source, y, withAlpha).data(), withAlpha, fromRgb.Row(y));
+        }
+        EXPECT_EQ(fromRgb, fromBgra);
+        BgraBitmap expected;
+        BgraBitmap target;
+        BoxResize(source, 90, 20, expected);
+        BoxResize(fromBgra, 90, 20, target);
+        EXPECT_EQ(target, expected);
+    }
 }
 
 // Decodes a thumbnail stream the way the picture database reads one back.
